Of the delivery tickets, only the indexed one names the product that was delivered. The non-indexed ticket, both special formats and the MTR400 ticket give volumes and totals, but a driver or customer cannot tell from them which product the figures belong to. These four tickets should carry the same product line as the indexed ticket when products are in use and the delivered product has a name. Otherwise they should print exactly as today. Lines aligned to a pre-printed docket must not move, and the non-indexed label must have room for the extra row. The indexed ticket stays unchanged.

The indexed table has a row conditioned on ticket_products_listed, with the caption "PRODUCT DELIVERED" and the piece send_product_name. The non-indexed table goes from the gross volume straight to the meter number, the MTR400 table goes from QUANTITY straight to what follows it, and the special formats close right after their tables. So the information and the function that sends it already exist, and four layouts do not use them.

The condition needs some care. As far as I know the program, ticket_products_listed means that no LPG is set and that the product table has names, which is a statement about the table and not about the product in force. If one product has a name and the selected one does not, reusing that condition prints a caption followed by eight blanks. On the four layouts that gain the line I want it left out in that case, so I need a narrower condition, product_named.

product_named first asks ticket_products_listed, then fetches the name with ticket_product_name and looks for a character that is not a blank. The name comes right-aligned in a nine-byte buffer, so a nameless product probably yields blanks only. An empty text gives the same answer, because the loop then ends at once. The alternative is product_record_empty from the keypad header, but that needs a record index, and I would have to repeat the choice of record that ticket_product_name already makes.

I leave the indexed ticket on ticket_products_listed. Its rows have fixed label positions, so dropping the line there would leave a gap, and nobody needs that ticket to change. Its only difference is that the caption becomes the shared constant kProductCaption, whose text is the same 22 characters, so the bytes sent are the same.

The non-indexed label is the part with real geometry. Its rows run every 30 dots from 50 to 320, the label is 350 high, and the comment above the table already says that a further row needs a larger height and larger boxes. Following the order of the indexed ticket, the product line belongs between the gross volume and the meter number. That also leaves the delivery number last, which matters because that row carries LINE_FINAL, the flag that ends the Epson ticket.

TicketLine already offers a second position, pos_short, for layouts whose optional lines are left out. I give the product row position 290, and the meter and delivery number rows 320 and 350, with 290 and 320 as their short positions. tk_run then receives the inverse of the product condition. Always printing at the longer spacing would be simpler, but it would leave an empty row on labels without a product and change tickets that are fine today.

The height and the boxes are fixed header texts, so I use a second header and not a computed one. With the product line the height goes from 350 to 380, the outer box from 348 to 378 and the inner box from 334 to 364. Everything grows by the 30 dots of one row, so the last row has the same distance to the lower frame as before. The condition is read into one local variable, which keeps the choice of header and the choice of positions in agreement.

Take a non-indexed label for a product named DIESEL. Today the header asks for 350 dots, the meter number stands at 290 and the delivery number at 320, and no line mentions DIESEL. With the new lines the header asks for 380 dots, position 290 holds the caption followed by two blanks and DIESEL, the meter number is at 320 and the delivery number at 350.

For a unit without product names, product_named is false. ticket_delivery_plain then passes the 350-dot header, the product row is skipped, and the two rows below it use their short positions 290 and 320. That is the same sequence of commands as now. The same result follows when names exist but the selected product has none.

The special formats go onto pre-printed dockets, so a line inserted in the middle would push later lines off their fields. Format 1 makes this worse, because depending on the port's setting its data block can follow the body, and a row added to the body would shift the delivered volume by one line. I therefore keep the product line out of kSpecialBody and kSpecial2 and send it after everything else, from a one-row table of its own. Whether every docket in use has a free line at its foot still has to be checked on paper.

Both special formats end with the same tk_epson_close(false), so the product row and the close fit naturally into one helper, special_end. It also keeps the present failure behaviour: today a table that fails returns before the closing call, and a failed product line does the same. When the product has no name, the one-row table sends nothing and the close follows directly, as it does now.

On the MTR400 ticket the row goes directly under QUANTITY. The width deserves a look there: the accumulated total line is 15 characters of caption, 6 digits and 9 of unit, which makes 30, and the quantity line also comes to 30. The shared caption of 22 plus a name of 8 is exactly 30 too, so no shorter caption is needed. The row has the same wait of 25 and no flags, like its neighbours.

Two comments stop being true and have to follow. The one in plain_correction says that the rows of the non-indexed ticket have no second position to move to, and the one above kDeliveryPlain gives the range 50 to 320 and a single height. The first now says that the second positions serve the product line alone, so the reason for keeping an empty correction line in place still stands. The second describes both heights.

Tests should pin down three situations for each of the four layouts: a named product, no product names at all, and a nameless selected product beside named ones. The last two must give the bytes of today. For the non-indexed label the first case should check the header texts and the positions 290, 320 and 350. For format 1 it should run with both block orders and confirm that the product line comes after both blocks and before the close. A failed status check on the product line of a special format should show that no closing sequence follows.

@@ -75,6 +75,24 @@
 // The special formats print a correction wording whenever compensation is in force.
 void send_correction_or_not(void) {
     tk_text(temp_compens == 1 ? ticket_correction_text() : ticket_no_correction_text());
+}
+
+// Caption of the product line: 22 characters, which make 30 with the 8 of the name.
+constexpr const char* kProductCaption = "PRODUCT DELIVERED     ";
+
+// Condition of the product line on the layouts other than the indexed ticket. ticket_products_listed
+// is true as soon as any product has a name, so the product in force can still be a nameless one. The
+// line is then left out, as a caption without a name says nothing. The indexed ticket keeps its line
+// in that case, because its rows have fixed positions.
+bool product_named(void) {
+    if (!ticket_products_listed()) return false;
+    char n[9];
+    ticket_product_name(n);
+    // The name is padded with blanks, so a nameless product gives blanks throughout.
+    for (const char* c = n; *c != 0; ++c) {
+        if (*c != ' ') return true;
+    }
+    return false;
 }
 
 void send_product_name(void) {
@@ -117,7 +135,7 @@
      25, LINE_INV},
     {nullptr, "STRING 18X23 100 510 ", "STRING 18X23 100 430 ", nullptr, piece(indexed_corrected), nullptr, 25, LINE_INV},
     {nullptr, "STRING 18X23 100 550 ", "STRING 18X23 100 470 ", nullptr, piece(indexed_gross), nullptr, 25, LINE_INV},
-    {ticket_products_listed, "STRING 18X23 100 590 ", "STRING 18X23 100 510 ", "PRODUCT DELIVERED     ",
+    {ticket_products_listed, "STRING 18X23 100 590 ", "STRING 18X23 100 510 ", kProductCaption,
      piece(send_product_name), nullptr, 25, LINE_INV},
     {nullptr, "STRING 18X23 100 630 ", "STRING 18X23 100 550 ", "METER NUMBER              ", text_field(meter_num, 4),
      nullptr, 25, LINE_INV},
@@ -228,6 +246,22 @@
     {nullptr, nullptr, nullptr, nullptr, piece(send_correction_or_not), nullptr, 25, 0},
 };
 
+// ---- the end of both special formats ----
+
+// The product line is a table of its own, and not a row of kSpecialBody or kSpecial2, because it goes
+// out behind everything else. The lines before it thus keep their places on the pre-printed docket,
+// also when format 1 prints its data block last.
+constexpr TicketLine kSpecialProduct[] = {
+    {product_named, nullptr, nullptr, kProductCaption, piece(send_product_name), nullptr, 25, 0},
+};
+
+// Sends the product line and closes the ticket. A failed product line returns without the closing
+// call, like a failure in the tables before it.
+void special_end(void) {
+    if (!tk_run(kSpecialProduct)) return;
+    tk_epson_close(false);
+}
+
 // ---- the non-indexed ticket ----
 
 void plain_title(void) {
@@ -244,14 +278,16 @@
 }
 void plain_correction(void) {
     // Without correction nothing is sent, but the table entry has no condition, so the line keeps
-    // its place. The rows of this ticket have no second position to move to.
+    // its place. The second positions in the table serve the product line alone.
     if (correction()) tk_text(ticket_correction_text());
 }
 void plain_corrected(void) { corrected_line(21, send_form_b); }
 void plain_gross(void) { gross_line(21, send_form_b); }
 
-// Rows follow at 30 dots, from 50 to 320, within the label height of 350 set in
-// ticket_delivery_plain. A further row would need a larger height and larger boxes there.
+// Rows follow at 30 dots, from 50 to 350, within the label height of 380 that ticket_delivery_plain
+// sets when the product line is printed. Without that line the two rows below it move up to 290 and
+// 320, and the label is 350 high. A further row would need larger heights and larger boxes there.
+// The delivery number has to stay the last row, as it carries LINE_FINAL.
 constexpr TicketLine kDeliveryPlain[] = {
     {product_return, "U A30 (2,2,0) 30 50 ", nullptr, kReturnText, NO_FIELD, nullptr, 25, 0},
     {nullptr, "STRING 18X23 30 80 ", nullptr, "TIME/DATE  ", piece(plain_time_date), nullptr, 25, 0},
@@ -262,9 +298,11 @@
     {nullptr, "STRING 18X23 30 200 ", nullptr, "ACCUM.TOTAL AFTER      ", piece(send_total_now), nullptr, 25, LINE_INV},
     {nullptr, "STRING 18X23 30 230 ", nullptr, nullptr, piece(plain_corrected), nullptr, 25, LINE_INV},
     {nullptr, "STRING 18X23 30 260 ", nullptr, nullptr, piece(plain_gross), nullptr, 25, LINE_INV},
-    {nullptr, "STRING 18X23 30 290 ", nullptr, "METER NUMBER           ", text_field(meter_num, 4), nullptr, 25, LINE_INV},
-    {nullptr, "STRING 18X23 30 320 ", nullptr, "DELIVERY NUMBER    ", text_field(deliv_num_dip, 6), nullptr, 25,
-     LINE_FINAL},
+    {product_named, "STRING 18X23 30 290 ", nullptr, kProductCaption, piece(send_product_name), nullptr, 25, LINE_INV},
+    {nullptr, "STRING 18X23 30 320 ", "STRING 18X23 30 290 ", "METER NUMBER           ", text_field(meter_num, 4),
+     nullptr, 25, LINE_INV},
+    {nullptr, "STRING 18X23 30 350 ", "STRING 18X23 30 320 ", "DELIVERY NUMBER    ", text_field(deliv_num_dip, 6),
+     nullptr, 25, LINE_FINAL},
 };
 
 // ---- the MTR400 ticket of a ZERAZ-ID port (always litres with one decimal) ----
@@ -301,6 +339,8 @@
     {compensated, nullptr, nullptr, "DENSITY          0.", text_field(sg_lpg, 2), "   kg/L", 25, 0},
     {nullptr, nullptr, nullptr, "ACCUM. TOTAL   ", text_field(qtotal_nv + 2, 6), "   litres", 25, 0},
     {nullptr, nullptr, nullptr, "QUANTITY        ", piece(mtr400_quantity), " litres", 25, 0},
+    // Caption and name fill 30 columns, as the total and the quantity above do.
+    {product_named, nullptr, nullptr, kProductCaption, piece(send_product_name), nullptr, 25, 0},
     {nullptr, nullptr, nullptr, "METER NUMBER       ", text_field(meter_num + 2, 2), nullptr, 25, 0},
     {nullptr, nullptr, nullptr, "DELIVERY NUMBER   0", text_field(deliv_num_dip + 4, 2), nullptr, 25, 0},
 };
@@ -390,7 +430,7 @@
     } else {
         if (!tk_run(kSpecialData) || !tk_epson_feed() || !tk_run(kSpecialBody)) return;
     }
-    tk_epson_close(false);
+    special_end();
 }
 
 void ticket_special_2(void) {
@@ -400,15 +440,22 @@
     // Here the feed comes before the four lines, not between two blocks as in ticket_special_1.
     if (!tk_epson_feed()) return;
     if (!tk_run(kSpecial2)) return;
-    tk_epson_close(false);
+    special_end();
 }
 
 void ticket_delivery_plain(void) {
     static const char* const kHeader[] = {"! 0 100 350 1", "NOINDEX", "P 200", "FILL_BOX 10 0 790 348",
                                           "FILL_BOX 15 7 780 334", nullptr};
+    // The label with the product line: the height and both boxes are larger by the 30 dots of one
+    // row, so the last row keeps its distance to the lower frame.
+    static const char* const kHeaderProduct[] = {"! 0 100 380 1", "NOINDEX", "P 200", "FILL_BOX 10 0 790 378",
+                                                 "FILL_BOX 15 7 780 364", nullptr};
+    // Read once, so that the header and the positions of the rows agree.
+    bool product = product_named();
     tk_begin();
-    if (!tk_plain_open(kHeader, plain_title, true)) return;
-    if (!tk_run(kDeliveryPlain)) return;
+    if (!tk_plain_open(product ? kHeaderProduct : kHeader, plain_title, true)) return;
+    // Without the product line the rows below it take their second positions.
+    if (!tk_run(kDeliveryPlain, !product)) return;
     // Other printers need just a feed after the last line; the log block and closing commands
     // below apply to labels.
     if (!tk_label) {
